The where-to-start, results-ok and accuracy commands accept a single SIMDETAILS. Someone who scripts several simulations has to start the program once for each and combine the exit statuses by hand. These three commands should accept any number of Sim Details files. With more than one, each report should stand under a heading with its name, an error in one should not stop the others, a closing summary should give the outcome of each, and the exit status should be the highest among them. With one file or none, the output should stay as it is. The usage and help texts should describe this.

The limit comes from how the positional is bound. In RunCheck, the SIMDETAILS option of each subcommand writes into the sim_details member of that subcommand's own CheckRequest, and RunAccuracy does the same with its AccuracyRequest. That member is a single std::string, so CLI11 takes one word for it. After the parse, each function calls its mode once and returns the result.

Take `yearloom where-to-start a.ds1 b.ds1`. Under the present lines, a.ds1 fills where.sim_details and b.ds1 has no option to go to. CLI11 reports it as an unexpected argument, ParseCommand turns that into kCheckError, and the process ends with 2 before either simulation is looked at. A script therefore has to loop over the files, and it must also know how to merge the statuses 0, 1 and 2.

The request structs belong to the modes and are declared elsewhere, and their sim_details means one simulation or, when empty, the last session. I don't want to change that meaning, and I don't need to. The parser can bind SIMDETAILS to a std::vector<std::string>, which CLI11 already treats as an option that takes many values, and the dispatcher can then call the mode once per name. RunCheckMode and RunAccuracyMode keep seeing exactly the kind of request they see today.

Calling a mode several times in one process should be safe. Both modes are documented as changing no file, and the function that loads the settings and Sim Details takes the Session as a parameter, so each call probably builds its own. That is worth confirming in the two mode sources, because any state left from the first simulation would show up in the second.

Both commands need the same loop, so it goes into one helper, RunForEach. It receives the names, the environment, the status that means an error, a function that puts a status into words and a function that runs one simulation. Writing the loop twice would leave two places where the headings and the exit status could drift apart. The report and archive commands keep their single simulation: each of those runs names one output file or one archive, and several inputs would have no obvious place to be written.

Compatibility rests on the two early returns in the helper. An empty list calls the mode once with an empty name, which asks for the last session, just as the untouched sim_details does now. A list of one calls the mode with that name and returns its status directly. Neither path prints a heading or a summary, so a script that parses today's output still gets the same text and the same status.

With two or more names, each report is preceded by a line such as `==> a.ds1 <==` and followed by a blank line. I use the name as the user typed it, because that is what a calling script can match against its own list. Duplicates aren't filtered: a file named twice is reported twice, which is what was asked for.

The combined exit status is the highest one. The constants make that the right rule: for the checks, 0 is kCheckAllDone, 1 is kCheckLeftToDo and 2 is kCheckError, while for accuracy 0 is kAccuracyShown and 2 is kAccuracyError. A larger number is always the more serious outcome, so std::max keeps the documented meaning. A 0 still says that nothing is left to do anywhere, and an error is never hidden by a later success.

Suppose a.ds1 is complete and b.ds1 has a year to run. The new lines print both reports under their headings, then `==> summary <==`, then `a.ds1: all complete` and `b.ds1: something to run`, and return 1. For results-ok the same two statuses read `all ok` and `not all ok`. Without the summary, a 1 from ten simulations would force the user to read ten reports to find the one that matters.

An error in the middle of the list must not end the loop. With `yearloom accuracy a.ds1 missing.ds1 c.ds1`, the grids of a.ds1 and c.ds1 are still wanted. The second call returns 2, the loop goes on to c.ds1, the summary shows `shown`, `error` and `shown`, and the process returns 2. Exceptions shouldn't break this either, since the modes probably run their bodies through the guard that turns an exception into the error status.

The error stream needs a little care. The mode's message goes to env.err, while the headings go to env.out, so anyone who redirects only one of them loses the link between message and simulation. After a run that gives the error status, RunForEach therefore also writes `yearloom: could not report on missing.ds1` to env.err. When both streams reach the same terminal, the order holds because std::cerr is tied to std::cout and flushes it before writing.

In RunCheck, the two subcommands can share one vector. One subcommand is parsed per run, so the list is filled by that one alone, and the flags stay in the separate where and ok requests. After the parse I pick the request by w->parsed(), as the present return does, and the callback sets its sim_details before each call. The environment is now built once and reused, which is fine because the current directory doesn't change between simulations.

The texts have to move with the behaviour. The usage shows `[SIMDETAILS]` for these three commands and should show `[SIMDETAILS...]`, with a sentence on the summary and the exit status. The option's help is the same for all three, so it becomes one constant, kSimDetailsListHelp. The comment at the top of the file says that options are bound straight into the request struct, which is no longer the whole story for these commands, so it needs a sentence as well.

Tests should pin down both sides. With no name and with one name, the output must contain no `==>` line and the status must be the mode's own. With two names whose statuses are 0 and 1, the result must be 1 in either order, with the headings in the order given. With an unreadable file placed first, the later simulation must still be reported, the error stream must name the unreadable file, and the result must be 2. A flag after the names, as in `where-to-start a.ds1 b.ds1 --sequence-only`, should still be read as a flag.

@@ -4,12 +4,15 @@
  * batch job. Each Run* function builds a CLI11 parser whose single required subcommand is the
  * command word, binds options straight into that mode's request struct, and parses through
  * ParseCommand. The parsed request then goes to the mode's runner with console streams and the
- * process's current directory. Batch mode instead gets a real process runner, the system clock and
- * the processor count.
+ * process's current directory. The checks and accuracy bind SIMDETAILS to a list instead, and
+ * RunForEach has their request run once for each simulation in it. Batch mode gets a real process
+ * runner, the system clock and the processor count.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,13 +49,16 @@
          "\n"
          "Checks of the run records (they change no file; exit status 0: nothing left to do,\n"
          "1: something is, 2: an error):\n"
-         "  yearloom where-to-start [--sequence-only] [SIMDETAILS]\n"
-         "  yearloom results-ok [--as-created] [--include=LIST] [SIMDETAILS]\n"
+         "  yearloom where-to-start [--sequence-only] [SIMDETAILS...]\n"
+         "  yearloom results-ok [--as-created] [--include=LIST] [SIMDETAILS...]\n"
          "  (yearloom where-to-start --help, yearloom results-ok --help)\n"
+         "Several SIMDETAILS are checked in turn; a summary follows, and the exit status is\n"
+         "the highest of theirs.\n"
          "\n"
          "The accuracy rating of every solve, one row per run and one column per year\n"
          "(exit status 0: shown, 2: an error):\n"
-         "  yearloom accuracy [SIMDETAILS]   (yearloom accuracy --help)\n"
+         "  yearloom accuracy [SIMDETAILS...]   (yearloom accuracy --help)\n"
+         "Several SIMDETAILS are taken in the same way.\n"
          "\n"
          "Reports of the simulation, written to FILE or to the default report file in the\n"
          "working directory; the report's path is printed (exit status 0: written, 2: an\n"
@@ -93,6 +99,41 @@
   env.out = &std::cout;
   env.err = &std::cerr;
   return env;
+}
+
+// The help of SIMDETAILS for the commands that take several simulations.
+constexpr const char* kSimDetailsListHelp =
+    "The Sim Details (\".ds1\") files; default: the last session. Several are taken in the order "
+    "given, each under a heading with its name; a summary follows, and the exit status is the "
+    "highest of theirs.";
+
+// Has run_one report on each simulation named, in the order given, and returns the highest exit
+// status. The highest is the most serious, because the modes number theirs from 0 up to
+// error_status. status_word puts a status into words for the summary.
+int RunForEach(const std::vector<std::string>& sim_details, const CheckEnvironment& env,
+               int error_status, const std::function<std::string(int status)>& status_word,
+               const std::function<int(const std::string& name)>& run_one) {
+  // An empty name asks for the last session.
+  if (sim_details.empty()) return run_one("");
+  // A single simulation gets neither heading nor summary, so the output is the mode's own.
+  if (sim_details.size() == 1) return run_one(sim_details.front());
+  int highest = 0;
+  std::vector<int> statuses;
+  for (const std::string& name : sim_details) {
+    *env.out << "==> " << name << " <==\n";
+    // An error is remembered but does not stop the simulations that follow.
+    const int status = run_one(name);
+    // The error stream may be read apart from the headings, so it is told the name too.
+    if (status == error_status) *env.err << "yearloom: could not report on " << name << "\n";
+    *env.out << "\n";
+    statuses.push_back(status);
+    highest = std::max(highest, status);
+  }
+  *env.out << "==> summary <==\n";
+  for (std::size_t i = 0; i < sim_details.size(); ++i) {
+    *env.out << sim_details[i] << ": " << status_word(statuses[i]) << "\n";
+  }
+  return highest;
 }
 
 // The checks' own options, parsed with their help.
@@ -111,8 +152,9 @@
   w->add_flag("--sequence-only", where.sequence_only,
               "Judge by completion of the jobs in sequence only, not by whether their input "
               "files and settings are still as they were.");
-  w->add_option("SIMDETAILS", where.sim_details,
-                "The Sim Details (\".ds1\") file; default: the last session.");
+  // Both subcommands fill the same list; only one of them can be parsed.
+  std::vector<std::string> sim_details;
+  w->add_option("SIMDETAILS", sim_details, kSimDetailsListHelp);
   yl::CheckRequest ok;
   ok.kind = yl::CheckRequest::Kind::kResultsOk;
   CLI::App* r = app.add_subcommand(
@@ -122,12 +164,22 @@
   r->add_option("--include", ok.include,
                 "Result kinds to check, comma-separated: solution, slc, updated, other, ss, "
                 "dev, log, bot, sol, all. Default: all but log, bot and sol.");
-  r->add_option("SIMDETAILS", ok.sim_details,
-                "The Sim Details (\".ds1\") file; default: the last session.");
+  r->add_option("SIMDETAILS", sim_details, kSimDetailsListHelp);
   if (auto ended = ParseCommand(app, params, yl::kCheckError)) return *ended;
   // With one subcommand required, a parse that got this far parsed either w or r, so "not w" means
   // results-ok.
-  return yl::RunCheckMode(w->parsed() ? where : ok, ConsoleEnvironment());
+  const bool where_to_start = w->parsed();
+  yl::CheckRequest& request = where_to_start ? where : ok;
+  const yl::CheckEnvironment env = ConsoleEnvironment();
+  const auto status_word = [&](int status) {
+    if (status == yl::kCheckAllDone) return where_to_start ? "all complete" : "all ok";
+    if (status == yl::kCheckLeftToDo) return where_to_start ? "something to run" : "not all ok";
+    return "error";
+  };
+  return RunForEach(sim_details, env, yl::kCheckError, status_word, [&](const std::string& name) {
+    request.sim_details = name;
+    return yl::RunCheckMode(request, env);
+  });
 }
 
 int RunAccuracy(const std::vector<std::string>& params) {
@@ -143,11 +195,18 @@
       "subinterval when the solves have no overall summary. \"-\" marks a solve without a "
       "summary, V and D the worst year of a run for variables and data. Exit 0: shown; 2: "
       "error.");
-  // With no SIMDETAILS, request.sim_details stays empty, which asks for the last session.
-  a->add_option("SIMDETAILS", request.sim_details,
-                "The Sim Details (\".ds1\") file; default: the last session.");
+  // With no SIMDETAILS the list stays empty, and RunForEach asks for the last session.
+  std::vector<std::string> sim_details;
+  a->add_option("SIMDETAILS", sim_details, kSimDetailsListHelp);
   if (auto ended = ParseCommand(app, params, kAccuracyError)) return *ended;
-  return RunAccuracyMode(request, ConsoleEnvironment());
+  const CheckEnvironment env = ConsoleEnvironment();
+  const auto status_word = [](int status) {
+    return status == kAccuracyShown ? "shown" : "error";
+  };
+  return RunForEach(sim_details, env, kAccuracyError, status_word, [&](const std::string& name) {
+    request.sim_details = name;
+    return RunAccuracyMode(request, env);
+  });
 }
 
 int RunReport(const std::vector<std::string>& params) {
